Make the file logger stop harming existing logs when lines cannot be written. On a full disk, a line that goes out only in part leaves its beginning in `shell.log`, and the next record is glued to it. Lost lines also count towards the rotation threshold, so a short or even missing file is rotated and older copies are pushed out for nothing. A partly written line should not stay in the file. At the threshold, a file that opens and is still below the limit should stay in place and be counted from its real length, and a missing file should leave the kept copies alone.

The logger promises that a line which cannot be written is simply lost. The present code loses more than that in two ways, and both come from treating a failed write almost like a successful one. The first concerns the bytes of the line itself, and the second concerns what the byte count is taken to mean when the threshold is reached.

I start with the bytes. `write_all` loops because `write()` may accept only part of the data, and on an error it returns just the errno. When the disk fills up in the middle of a line, the first call returns a short count, the second fails with `ENOSPC`, and the function reports the failure without saying that something already went out. `log` passes the errno to `tell_trouble_locked` and moves on, so the fragment stays in the file with no newline behind it.

Take a file of 1000 bytes and a line of 100 bytes of which 60 fit. Today the file ends up at 1060 bytes, and the next line that succeeds starts right after those 60 bytes. The result is one garbled line that mixes two records, so the second record is damaged as well, although its own write succeeded.

The second problem is the count. `log` adds `line.size()` whether or not the line reached the file, and `rotate_locked` runs once `size_` reaches `kRotateAt`. The comment there explains why lines are counted with no open file: the rotation doubles as a retry of the open. That is useful, and I want to keep it. But `rotate_locked` never asks whether there is a full file to put away. It shifts the numbered copies, renames the current file and starts again.

With the 5 MiB threshold, suppose `shell.log` holds 1 MiB when the disk fills. After 4 MiB of lost lines, the count says 5 MiB. The 1 MiB file becomes `.1`, every older copy moves up, and the copy numbered `.4` overwrites `.5`. If the disk stays full, each further 5 MiB of lost lines can move an empty file aside. Five such rounds leave nothing of the older logs, which is the history somebody would want when looking into the trouble.

A missing file is a variant of the same thing. If `path_` does not exist and cannot be opened, the final `rename` fails silently, but the loop before it has already moved the copies up. Repeated retries push them past the last number one by one, while nothing new arrives at `.1`.

The obvious small change would be to count only lines that were written. I decide against it, because then a descriptor that has gone bad would never be reopened: the threshold would not be reached again, and the logger would stay silent for the rest of the run. Counting lost lines is a reasonable retry clock. What has to change is the conclusion drawn from the count.

So `rotate_locked` asks for the path, closes the old descriptor as before, and then opens the file at that path and looks at its real length. If the length is below `kRotateAt`, the new descriptor is kept, `size_` is set to that length, and nothing is moved. In the 1 MiB example, `size_` becomes 1048576, the copies stay where they are, and the next look comes after another 4 MiB. When the file really is full, it is closed, moved aside and replaced, and the count restarts at zero as it does now.

If that first open fails, I still try to move whatever is at the path, because this is how the logger recovers today from an obstacle such as a file it may not write in a folder it may change. The one thing I add is a check that something exists there at all. Without it there is nothing to put at `.1`, and the shift would only cost a copy. The failed first open stays silent, since only the open after the move decides whether there is trouble to report.

This has one visible consequence beyond failing writes. The path is asked for again at each rotation, so it can name a different file from the one that just filled up. If that file exists, opens and is short, it is now appended to instead of being moved to `.1`. That follows the same rule, that only a full file needs to make room, and I find it the better result. `counted_bytes()` then starts at the length of that file rather than at zero.

For the fragment, `write_all` has to report how many bytes went out along with the errno. A small struct does this, and the call that writes to stderr can go on ignoring the result. A separate function for log lines then shortens the file by the written part. Because the file is opened with `O_APPEND`, the offset after a write lies right behind the bytes just written, so offset minus written part is where the line began. In the example, 1060 minus 60 brings the file back to 1000 bytes, and the next record starts on a line of its own.

Truncating needs care when a second process appends to the same file. I compare the offset with the current length and cut only if they are equal, so text that was appended behind the fragment before the check survives. A small window between the check and the truncation remains, but it exists only after a partial failure. Writing a newline after the fragment is the other option, but on a full disk that write would most likely fail too. On a pipe, where `lseek` fails, the function leaves things as they are.

Two costs are worth knowing. If the file sits just below the limit while the disk is full, nearly every lost line leads to a reopen, which is a handful of system calls and harms no data. If the rename of a full file fails, the count restarts at zero as today, so the next attempt waits for another `kRotateAt` bytes. Taking the real length there would start a rotation on every line. The ordinary path gains no system call per line, because the cleanup runs only after an error.

A test should pin down the lost-line rotation first: seed numbered copies, keep the log path unopenable with no file there, log past the threshold, and check that each copy kept its number and content. A second test can shorten the open file from outside, cross the threshold, and expect no `.1` and a `counted_bytes()` equal to the file length. The partial write can be provoked with a file size limit, with `SIGXFSZ` ignored, by checking that the file returns to its earlier length. The normal rotation of a full file should keep its present expectations.

@@ -3,7 +3,8 @@
  * outside the lock, then written, counted and, at the threshold, followed by a rotation under one
  * mutex that guards the descriptor, path and byte count. The functions ending in _locked expect
  * that mutex to be held. A file that cannot be written is reported once on stderr, and the program
- * goes on.
+ * goes on. A line that fails halfway is cut off the file again. Lost lines are counted as well, so
+ * a rotation first checks that the file is really full before it moves anything aside.
  */
 #include "corvane-core/log/file_logger.hpp"
 
@@ -26,24 +27,68 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// 0, or the errno of the write that failed.
-int write_all(int fd, std::string_view bytes) {
+// The length of the open file, or -1 when it cannot be told.
+off_t length_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+struct WriteResult {
+    std::size_t written = 0;  // bytes that went out, also when a later write failed
+    int error = 0;            // 0, or the errno of the write that failed
+};
+
+WriteResult write_all(int fd, std::string_view bytes) {
+    WriteResult result;
     // write() may take only part: if 60 of 100 bytes went out, the loop goes on with the other 40.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+            result.error = errno;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Appends one line to a file opened with O_APPEND. Returns 0, or the errno of the write that
+// failed; the part of the line that went out before the failure is then cut off again, so that the
+// next line does not continue it.
+int append_line(int fd, std::string_view line) {
+    const WriteResult result = write_all(fd, line);
+    if (result.error != 0 && result.written > 0) {
+        // The offset is now right behind the part: at 1060 with 60 bytes out, the line began at
+        // 1000. A longer file means that another process has appended since, and its text stays.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const auto part = static_cast<off_t>(result.written);
+        if (end >= part && length_of(fd) == end) {
+            while (::ftruncate(fd, end - part) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    return result.error;
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, int n) {
     auto copy = path;
     copy += "." + std::to_string(n);
     return copy;
+}
+
+// Renames the file at `path` to .1 after moving each older copy one number up. With nothing at
+// `path` the copies stay as they are: a shift would drop the oldest and gain no new one.
+void move_aside(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    // Highest number first, so each name is free before it is needed: with 3 kept copies, .2
+    // becomes .3, then .1 becomes .2, and the old .3 is overwritten.
+    for (int n = FileLogger::kKeptCopies - 1; n >= 1; --n) {
+        const auto from = with_suffix(path, n);
+        if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), with_suffix(path, n + 1).c_str());
+    }
+    ::rename(path.c_str(), with_suffix(path, 1).c_str());
 }
 
 }  // namespace
@@ -111,10 +156,10 @@
     // two threads crossing the threshold together rotate once.
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
-        if (const int error = write_all(fd_, line); error != 0) tell_trouble_locked(error);
-    }
-    // Counted even with no open file, so the threshold is reached again and rotation retries the
-    // open.
+        if (const int error = append_line(fd_, line); error != 0) tell_trouble_locked(error);
+    }
+    // Counted even when the line is lost, so the threshold is reached again and rotation retries
+    // the open. The count may thus run ahead of the file; rotation looks at the real length.
     size_ += line.size();
     if (size_ >= kRotateAt) rotate_locked();
 }
@@ -139,14 +184,22 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Highest number first, so each name is free before it is needed: with 3 kept copies, .2
-    // becomes .3, then .1 becomes .2, and the old .3 is overwritten.
-    for (int n = kKeptCopies - 1; n >= 1; --n) {
-        const auto from = with_suffix(path_, n);
-        if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), with_suffix(path_, n + 1).c_str());
-    }
-    ::rename(path_.c_str(), with_suffix(path_, 1).c_str());
+    // Lost lines may have brought the count here while the file is still short. Such a file stays
+    // in place and goes on from its real length, and no kept copy is pushed out.
+    if (const int fd = open_append(path_); fd >= 0) {
+        const off_t length = length_of(fd);
+        if (length >= 0 && static_cast<std::uint64_t>(length) < kRotateAt) {
+            fd_ = fd;
+            size_ = static_cast<std::uint64_t>(length);
+            return;
+        }
+        ::close(fd);
+    }
+    // Full, or not to be opened: in the second case moving it aside may clear the way. Only the
+    // open after the move tells of trouble.
+    move_aside(path_);
     open_locked();
+    // Zero even if the move failed, so the next try waits for another kRotateAt bytes.
     size_ = 0;
 }
 
